The key code tests only sample the ranges they are meant to protect. Digits are checked at 0, 5 and 9 and letters at A and Z, so a wrong code for 7 or M would go unnoticed. The modifier state is checked with no modifier, with Control and with Shift, Control and Alt together, but not with Shift or Alt alone or with two modifiers held. Please cover each main-row digit, each letter, and those missing modifier sets. Existing row names should keep working, and the tests should not decide which bit belongs to Shift and which to Alt.

The digit rows in `virtualKeyCode_data` cover `Key_0`, `Key_5` and `Key_9`, and the letter rows cover `Key_A` and `Key_Z`. These are good samples if the mapping is pure range arithmetic, but the test should not assume that. A mapping written as a switch or a table can go wrong at one key in the middle. The header for `qt::virtualKeyCode` promises 48-57 for digits and 65-90 for letters, so the full ranges are already a stated contract and I can test them without guessing any value.

Two inputs show the gap. For `Key_7` without modifiers the right code is 55, and for `Key_M` it is 77. Under the present rows neither key is ever passed in, so a function that returned 0 for both would still pass. With the new rows, `digit_7` expects 48 + 7 = 55 and `letter_m` expects 65 + 12 = 77, so the same faulty function fails, and the failing row names the key.

I generate these rows in two loops instead of writing out 36 lines that differ only in one character and one number. `QTest::addRow` takes a printf-style format, so the digit loop yields `digit_0` to `digit_9` and the letter loop yields `letter_a` to `letter_z`. The five names in use today are among them, with the same key, modifiers and expected code, so no check is lost and anyone selecting a row by name still gets it. It also keeps the comment about `digit_5` and `keypad_5` correct. Looping inside one test function would be shorter still, but it would stop at the first wrong key and would not say which one it was.

I leave `keypad_5` as a single row. Its expected value of 101 suggests that the other keypad digits run in sequence around it, but the header does not state that range, so a loop there would rest on inference and not on a documented contract. The main-row digits and the letters do not have that problem.

The modifier checks have a similar hole. `shiftState` is compared with 0 for the plain event, 2 for Control and 7 for all three modifiers. An implementation that returned 0 for Alt alone, or gave Shift and Alt the same value when pressed separately, would pass all three comparisons. The comment there says that the result behaves as a bit set and that Shift and Alt hold 1 and 4 in an order the test does not fix. I want to check what that implies without settling the order.

So for Shift alone and Alt alone I require that both results are nonzero, that they share no bit, and that together they make 5. The only values that satisfy this are 1 and 4, one for each modifier. Comparing Shift directly with 1 would be simpler, and it is probably the right value, but it would fix something the existing comment deliberately leaves open.

Pairs need their own check, because correct single results do not prove that the bits combine. I add `shiftStatePairs` with three rows: Shift with Control, Shift with Alt, and Control with Alt. Each row compares the state of the pair with the bitwise OR of the two separate states. For Shift with Alt that is 5 whichever way the bits are assigned. For Shift with Control it is 3 if Shift holds 1 and 6 if Shift holds 4, and the test accepts either as long as the single result agrees. The modifiers go through the table as plain `int`, as they already do for `virtualKeyCode`.

The opening comment also has to change, since it says that `shiftState` is checked on three events, which will no longer be true. It should mention the generated rows and the pair test too. The expectations come from the documented ranges and from the bit-set behaviour the test already describes, so the functions under test should need no change. The loops and checks use only Qt Test and `QKeyEvent`, so no further include is needed.

@@ -2,7 +2,9 @@
  * Drives qt::virtualKeyCode and qt::shiftState with synthetic key-release events and compares
  * their integer results against fixed expectations. Each row of virtualKeyCode_data gives a Qt
  * key, modifier flags and the expected code, and virtualKeyCode builds one event per row.
- * shiftState is checked directly on three events with different modifier sets.
+ * The digit and letter rows are generated, one for each key from 0 to 9 and from A to Z.
+ * shiftState is checked directly with no modifier, with single ones and with all three, and
+ * shiftStatePairs checks that two modifiers together give the bits that they give alone.
  */
 #include "qt/key_codes.h"
 
@@ -23,14 +25,17 @@
         QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << keypad << 13;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << 9;
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 9;
-        QTest::newRow("digit_0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("digit_5") << int(Qt::Key_5) << none << 53;
-        QTest::newRow("digit_9") << int(Qt::Key_9) << none << 57;
+        // digit_0 to digit_9 expect 48 to 57.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("digit_%d", i) << int(Qt::Key_0) + i << none << 48 + i;
+        }
         // The same Key_5 as digit_5 (53) but with KeypadModifier expects 101, so the keypad flag
         // alone must change the result; the period and minus rows check the same split.
         QTest::newRow("keypad_5") << int(Qt::Key_5) << keypad << 101;
-        QTest::newRow("letter_a") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("letter_z") << int(Qt::Key_Z) << none << 90;
+        // letter_a to letter_z expect 65 to 90.
+        for (int i = 0; i < 26; ++i) {
+            QTest::addRow("letter_%c", 'a' + i) << int(Qt::Key_A) + i << none << 65 + i;
+        }
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 8;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << 46;
         QTest::newRow("left") << int(Qt::Key_Left) << none << 37;
@@ -67,6 +72,33 @@
         QCOMPARE(qt::shiftState(plain), 0);
         QCOMPARE(qt::shiftState(ctrl), 2);
         QCOMPARE(qt::shiftState(all), 7);
+
+        // Shift and Alt each own one of the two bits that Control leaves, whichever way round.
+        const QKeyEvent shift(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+        const QKeyEvent alt(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(qt::shiftState(shift) != 0);
+        QVERIFY(qt::shiftState(alt) != 0);
+        QCOMPARE(qt::shiftState(shift) & qt::shiftState(alt), 0);
+        QCOMPARE(qt::shiftState(shift) | qt::shiftState(alt), 5);
+    }
+
+    void shiftStatePairs_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shift_control") << int(Qt::ShiftModifier) << int(Qt::ControlModifier);
+        QTest::newRow("shift_alt") << int(Qt::ShiftModifier) << int(Qt::AltModifier);
+        QTest::newRow("control_alt") << int(Qt::ControlModifier) << int(Qt::AltModifier);
+    }
+
+    void shiftStatePairs() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QKeyEvent one(QEvent::KeyRelease, Qt::Key_A, Qt::KeyboardModifiers(first));
+        const QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::KeyboardModifiers(second));
+        const QKeyEvent both(QEvent::KeyRelease, Qt::Key_A,
+                             Qt::KeyboardModifiers(first | second));
+        // Comparing with the single results keeps the order of the Shift and Alt bits open.
+        QCOMPARE(qt::shiftState(both), qt::shiftState(one) | qt::shiftState(other));
     }
 };
 
